Several texts on the match screen are drawn at one fixed font size in a box of fixed height or width, although the match decides what they say. A three-digit level is wider than its round badge, both in the player panel and on the tags over creatures. A long elimination line wraps into the feed line below it, and long points or alert texts can outgrow their boxes too. These texts should get smaller when their content needs the room, but not so small that they become unreadable. Short content should keep its present font size.

The level number, the points text, the alert, the feed lines and the tag levels are all created with `AddText` and a single font size. The placeholder content, such as "1" or "0/0", fits easily, so the layout looks right when it is built. The real content arrives later through the pointers stored in `MatchHud`, and nothing here allows for it being longer than the placeholder.

The player's badge shows the problem in numbers. It is 104 by 104 and its number has font size 56. `Text` draws in DejaVu Sans Bold, whose digits are roughly 0.7 of the font size wide. "12" therefore takes about 78 units and fits, while "100" takes about 117 and does not. On a tag the size is 44, so "100" needs about 92 units and the tag is only 74 wide.

The feed has the same weakness in the other direction. A line is 56 high and its text has size 38. `Text` wraps by default, so a line with two long player names breaks into two rows. Two rows at size 38 need at least 76 units, which is more than the 56 available, and the surplus ends up over the neighbouring feed line. The alert has 1000 by 160 for size 76, so a long message there can also wrap and outgrow its box.

`Text` already offers what I need: `setBestFit` shrinks a text to fit its rectangle, down to a minimum size. I prefer that to measuring with `preferredWidth` and choosing a font size myself, because the content changes during the match and this code only runs once, when the screen is built. Best fit belongs to the text, so it applies to whatever `MatchHud` sets later, and `MatchHud` needs no change.

Lowering the fixed sizes would also avoid most overflows, but it would make the common short values harder to read for the sake of rare long ones. Switching the texts to `HorizontalWrapMode::Overflow` would keep feed lines apart, yet it would let them run off the side of the screen, and it would do nothing for a number wider than its badge. Shrinking keeps the usual look and only gives way when the content demands it.

Each text needs two numbers now, the design size and the smallest acceptable size, and they only make sense together. I keep them as a `FontRange` per text, next to each other at the top, and let one helper, `AddFittedText`, create the text and turn best fit on. The design sizes stay at 56, 40, 76, 38 and 44. The minimums are 28 for the level, 24 for the points, 44 for the alert, 24 for the feed and 22 for the tags, which is at least half of the design size in each case.

The two round badges need one more thing. A number that shrinks exactly to the full width of a circle touches its edge, and both of these texts also carry an outline. I therefore make the text rectangle narrower than the badge, by 16 for the player's level and by 8 for a tag. That leaves 88 and 66 units. Two digits need about 78 and 61, so they should still be drawn at full size, while "100" comes out at a size of about 42 in the panel and about 31 on a tag.

The minimum is a real limit. Once a text has reached it, still longer content can overflow as it does today. At size 28 four digits take about 78 of the 88 units, and at size 22 they take about 61 of the 66, so levels up to 9999 should fit in both places. For the feed, size 24 gives a line more than half as many characters again as size 38, and I accept that limit because smaller print would not be read during a match.

Best fit also looks at the height, so I have to make sure that no text shrinks with its ordinary content. The tightest case is the points text, with size 40 in a box 50 high. A single row of DejaVu Sans Bold is about 1.16 times the font size, so it takes about 47 units and fits. The layout is cached until something changes, so the extra fitting work should only arise when a text, its colour or its rectangle is altered.

A test should build the hud, set the player's level to "100" and check that the glyphs returned by `Layout` for the 88 by 104 rectangle stay within its width. It should do the same for a tag with 66 by 74, and check that a feed line with two long names stays within a height of 56. It should also pin down that `fontSize()` still reports the design sizes, and that "1" and "0/0" are laid out exactly as they are without best fit.

@@ -33,6 +33,27 @@
 namespace {
 const Color kInk = Color::Hex(0x1c2352, 0.62f);
 
+// The font sizes of a text whose content the match decides: the size it is designed for, and the
+// smallest one it may shrink to when the content is long.
+struct FontRange {
+  float size;
+  float min;
+};
+constexpr FontRange kLevelFont{56, 28};
+constexpr FontRange kPointsFont{40, 24};
+constexpr FontRange kAlertFont{76, 44};
+constexpr FontRange kFeedFont{38, 24};
+constexpr FontRange kTagFont{44, 22};
+
+// A text that shrinks to stay inside its rectangle. The fitting belongs to the text itself, so it
+// also holds for what the hud writes into it later. The rectangle must be high enough for one row
+// at the design size, or even short content is drawn smaller.
+Text& AddFittedText(RectTransform& rect, const char* content, FontRange font, Color color, TextAnchor align) {
+  Text& text = AddText(rect, content, font.size, color, align);
+  text.setBestFit(true, font.min);
+  return text;
+}
+
 FloatingJoystick& BuildJoystick(Transform& root) {
   // The listener captures nothing and writes a global flag, so it does not depend on the lifetime
   // of anything built here.
@@ -50,8 +71,10 @@
   AddImage(panel, Sprites::RoundedPanel(), kInk, ImageType::Sliced).setBorderScale(0.6f);
   RectTransform& badge = Rect("Level", panel.transform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {62, 0}, {104, 104});
   AddImage(badge, Sprites::Circle(), Color::Hex(0xffc21a));
-  Text& level = AddText(Rect("Number", badge.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0}), "1", 56,
-                        Color::White(), TextAnchor::MiddleCenter);
+  // Narrower than the badge, 104 - 16 leaves 88, so a long number that is shrunk to this width
+  // still clears the edge of the circle.
+  RectTransform& number = Rect("Number", badge.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {-16, 0});
+  Text& level = AddFittedText(number, "1", kLevelFont, Color::White(), TextAnchor::MiddleCenter);
   level.setOutline(Color::Hex(0xb36b00), 4);
   hud.levelTxt = &level;
   // The anchors span the panel's width, so -160 is taken off it: 520 - 160 leaves 360 for the bar,
@@ -65,8 +88,10 @@
   // rectangle.
   fillImage.setFillAmount(0);
   hud.collectionFill = &fillImage;
-  Text& points = AddText(Rect("Collection", panel.transform(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {130, 26}, {-160, 50}),
-                         "0/0", 40, Color::White(), TextAnchor::MiddleLeft);
+  // As wide as the bar below it; long point counts shrink rather than leave the panel.
+  RectTransform& collection = Rect("Collection", panel.transform(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {130, 26},
+                                   {-160, 50});
+  Text& points = AddFittedText(collection, "0/0", kPointsFont, Color::White(), TextAnchor::MiddleLeft);
   hud.collectionTxt = &points;
 }
 
@@ -120,7 +145,8 @@
   clock.deathMatchClock = &clockRect.gameObject();
 
   RectTransform& alert = Rect("MatchAlert", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 380}, {1000, 160});
-  Text& alertText = AddText(alert, "", 76, Color::White(), TextAnchor::MiddleCenter);
+  // A long message may still wrap, and shrinks until its rows fit the height.
+  Text& alertText = AddFittedText(alert, "", kAlertFont, Color::White(), TextAnchor::MiddleCenter);
   alertText.setOutline(Color::Hex(0x2a1f6b), 7);
   hud.matchAlert = &alert.gameObject();
   hud.matchAlertTxt = &alertText;
@@ -130,7 +156,9 @@
   for (int i = 0; i < MatchHud::kFeedCount; ++i) {
     RectTransform& line = Rect("Announce", root, {0, 1}, {1, 1}, {0.5f, 1},
                                {0, -330.0f - 56.0f * static_cast<float>(i)}, {-80, 56});
-    Text& text = AddText(line, "", 38, Color::White(), TextAnchor::MiddleLeft);
+    // Two long names would wrap at the full size and run into the next line, so the text shrinks
+    // to its own 56 first.
+    Text& text = AddFittedText(line, "", kFeedFont, Color::White(), TextAnchor::MiddleLeft);
     text.setShadow(Color(0.05f, 0.05f, 0.2f, 0.6f), {0, -3});
     hud.feed[static_cast<std::size_t>(i)] = &text;
   }
@@ -144,8 +172,10 @@
   MatchHud::Tag tag;
   tag.rect = &rect;
   tag.badge = &AddImage(rect, Sprites::Circle(), Color::Hex(0x3fd16b));
-  tag.level = &AddText(Rect("Level", rect.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0}), "1", 44,
-                       Color::White(), TextAnchor::MiddleCenter);
+  // Inset like the player's badge: 74 - 8 leaves 66, which two digits fill at the full size and
+  // longer numbers shrink to.
+  RectTransform& number = Rect("Level", rect.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {-8, 0});
+  tag.level = &AddFittedText(number, "1", kTagFont, Color::White(), TextAnchor::MiddleCenter);
   tag.level->setOutline(Color(0, 0, 0, 0.45f), 3);
   return tag;
 }
